The SIGKILL crash test for the key-value store only sets keys that are new, apart from the running "last" marker. Deleting a key, replacing a value with one of another type, DeleteAll and IncrementInt are never under way when the process dies, although players depend on these changes being kept just as much. Please have the crash tests cover those operations too: whatever the writer has acknowledged must be there after the kill, deleted keys must stay deleted, and the file must never be more than one step ahead of the last acknowledgement. The existing checks must remain.

The crash test rests on a pair of functions. WriteIndex performs the work for one index in the child process, and ExpectIndex states what the reopened store must hold for that index. Both switch on i % 3, and the three branches are one SetInt, one SetFloat and one SetString on a key named after the index. Since every index has its own key, each of those sets creates a row that was not there before.

The only key written more than once is "last", which WriteIndex sets to i at the end. It is always an int, so even that replacement never changes the type of a stored value. No branch calls DeleteKey, and neither DeleteAll nor IncrementInt is part of the step. A store that loses deletions on a crash, or brings back a value that had been replaced by one of another type, would pass this test.

That is a real gap, because the store promises more than the test asks for. Its header says that every change is written at once in its own committed transaction and so survives a crash of the process. It makes no exception for deletions or counters. A lost deletion is also a different failure from a lost set, because the old row reappears and looks like valid data.

The first part of the solution is to widen the step itself. I switch on i % 5 in both functions and keep the first three branches as they are. Remainder 3 stores the string "replaced" and then an int under the same key. The last branch stores an int and then deletes the key. ExpectIndex gets the matching expectations: the int for a replaced key, and HasKey returning false for a deleted one.

Two indices show the difference. Today index 3 gives 3 % 3 = 0, so the writer calls SetInt("key3", 3) and the check reads 3. With the new step, "key3" first holds "replaced" and then 3, and GetInt with the fallback -1 returns 3 only if the second change has reached the file. Index 4 gives 4 % 3 = 1 today, so "key4" is stored as 4.5. With the new step it is set to 4 and then deleted, and the check requires that the key is absent.

I considered letting an index delete or replace the key of an earlier index, which would put other commits between the two changes. The trouble is the step that is under way when the kill comes. It could already have changed a key belonging to an acknowledged index, and the check would then have to accept two answers for that key. As long as each index touches only its own key and "last", whatever the interrupted step did leaves the earlier keys alone, and every acknowledged index has exactly one right answer.

DeleteAll cannot go into that step, because it would wipe the keys that the per-index check wants to find. It needs a writer and an expectation of its own, and so does a counter. Copying the whole test with its fork, pipe and kill would be the easy way, but three copies of such delicate code would soon drift apart. I therefore turn the body of the existing test into a function, KillWriterAndCheck, which takes the step and the expectation as two function pointers. Plain function pointers are enough, since none of the steps needs to capture anything.

Inside the child, the direct call to WriteIndex becomes a call to writeStep, and the index is still sent through the pipe only after that call has returned. The rule that a number in the pipe stands for finished work therefore holds for every writer. After the kill, the checks that the store is persistent and that no warning or error was logged stay in the shared function, so the two new tests get them as well. Only the part that knows what the file should hold moves out to expectStore.

The existing test keeps its name and its checks. "last" must still be at least the acknowledged index, and every index up to that one is still examined. I add an upper bound. The writer starts step i + 1 only after it has sent i, so the file can be at most one index ahead. When "last" is indeed one ahead, the key of that index must be complete too, because "last" is written after it, and this is now checked.

The DeleteAll writer clears the store and then runs WriteIndex, so a finished step leaves one index in the file. Suppose the last acknowledged index is 6. If the next step has not changed the file, "last" is 6, "key6" holds 6.5, and "key0" to "key5" are absent. If the next DeleteAll has been committed, "last" may be missing, and then "key6" must be gone as well. If step 7 has got as far as "last", that value is 7, "key7" holds "value 7" and "key6" is absent. One rule covers all three cases: among the keys up to the acknowledged index, only the one that "last" names may exist.

There is a limit here that I accept. A file in which "last" is missing is a legitimate result of a kill just after DeleteAll, so the test cannot tell that state from one where the sets after the clearing were lost. The plain writer already covers lost sets with exact answers for each index. What the DeleteAll test adds is the opposite direction, namely that cleared rows do not come back.

For the counter, each step is one call to IncrementInt on "count". The header says that a missing key counts as 0 and that one is added each time, so a finished step i leaves i + 1. With an acknowledged index of 6, the file must hold 7, or 8 if the next increment was committed before the kill. A value of 6 would mean a lost count, and 9 would mean one counted twice. I read it with the fallback -1, so that a missing counter fails the lower bound whatever the acknowledged index is.

Some comments have to follow the code. The one above WriteIndex speaks of one type in turn, which is no longer the whole story, and the one before the write to "last" should speak of all the changes an index makes. The comment about sending the acknowledgement names WriteIndex and has to speak of the step in general. The remark that the file may be ahead of the acknowledgements moves to the expectations, where it now explains both bounds.

These tests still depend on where the kill happens to land, so one run cannot prove that every operation was interrupted at every point. What they must never do is fail on a sound store, and that is why each expectation accepts exactly the states that a kill between or during steps can leave. All of it relies on behaviour the header already promises, so the store itself should need no change.

@@ -43,27 +43,38 @@
 
 // --- Crash ---------------------------------------------------------------
 
-// What the writer stores for index i, one type in turn.
+// What the writer does for index i: a new value of each type in turn, then a value replaced by
+// one of another type, then a key deleted again. Apart from "last" it touches only the key of its
+// own index, so a step cut short by the kill cannot disturb what earlier steps left.
 void WriteIndex(KeyValueStore& store, std::int32_t i) {
     const std::string key = "key" + std::to_string(i);
-    switch (i % 3) {
+    switch (i % 5) {
         case 0:
             store.SetInt(key, i);
             break;
         case 1:
             store.SetFloat(key, static_cast<float>(i) + 0.5f);
             break;
-        default:
+        case 2:
             store.SetString(key, "value " + std::to_string(i));
             break;
-    }
-    // Stored after the key itself, so a file that holds "last" = i should hold key i as well.
+        case 3:
+            store.SetString(key, "replaced");
+            store.SetInt(key, i);
+            break;
+        default:
+            store.SetInt(key, i);
+            store.DeleteKey(key);
+            break;
+    }
+    // Stored after all changes to the key itself, so a file that holds "last" = i should show
+    // everything that index i did.
     store.SetInt("last", i);
 }
 
 void ExpectIndex(const KeyValueStore& store, std::int32_t i) {
     const std::string key = "key" + std::to_string(i);
-    switch (i % 3) {
+    switch (i % 5) {
         case 0:
             // The fallbacks cannot be mistaken for stored values: i is never negative, and no
             // stored string is empty.
@@ -73,13 +84,72 @@
             // Exact comparison is right here, since the same expression gave the stored value.
             EXPECT_EQ(store.GetFloat(key, -1.f), static_cast<float>(i) + 0.5f) << key;
             break;
-        default:
+        case 2:
             EXPECT_EQ(store.GetString(key), "value " + std::to_string(i)) << key;
             break;
-    }
-}
-
-TEST(KeyValueStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+        case 3:
+            // A key that still held the string would give the fallback.
+            EXPECT_EQ(store.GetInt(key, -1), i) << key;
+            break;
+        default:
+            EXPECT_FALSE(store.HasKey(key)) << key;
+            break;
+    }
+}
+
+// For a writer that runs WriteIndex alone.
+void ExpectEveryIndex(const KeyValueStore& store, std::int32_t acknowledged) {
+    const std::int32_t last = store.GetInt("last", -1);
+    // One more is possible: the kill can fall between a finished step and its acknowledgement. Two
+    // more are not, since a step starts only after the one before it was acknowledged.
+    EXPECT_GE(last, acknowledged);
+    EXPECT_LE(last, acknowledged + 1);
+    for (std::int32_t i = 0; i <= acknowledged; ++i)
+        ExpectIndex(store, i);
+    if (last == acknowledged + 1)
+        ExpectIndex(store, last);
+}
+
+// Leaves the keys of index i alone in the store.
+void DeleteAllThenWriteIndex(KeyValueStore& store, std::int32_t i) {
+    store.DeleteAll();
+    WriteIndex(store, i);
+}
+
+void ExpectOnlyTheLastIndex(const KeyValueStore& store, std::int32_t acknowledged) {
+    // Missing when the kill came after the DeleteAll of the next step and before its end.
+    const std::int32_t last = store.GetInt("last", -1);
+    if (last != -1) {
+        EXPECT_GE(last, acknowledged);
+        EXPECT_LE(last, acknowledged + 1);
+        ExpectIndex(store, last);
+    }
+    // If "last" does not name the acknowledged index, the next DeleteAll is in the file, and the
+    // key of the acknowledged index must be gone with the older ones.
+    for (std::int32_t i = 0; i <= acknowledged; ++i) {
+        if (i != last) {
+            EXPECT_FALSE(store.HasKey("key" + std::to_string(i))) << "key" << i;
+        }
+    }
+}
+
+void IncrementCount(KeyValueStore& store, std::int32_t) {
+    store.IncrementInt("count");
+}
+
+void ExpectCount(const KeyValueStore& store, std::int32_t acknowledged) {
+    // Indices start at 0, so the step of index i brings the count to i + 1; the step after the
+    // last acknowledged one may have been saved too.
+    const std::int32_t count = store.GetInt("count", -1);
+    EXPECT_GE(count, acknowledged + 1);
+    EXPECT_LE(count, acknowledged + 2);
+}
+
+// Lets a child process run `writeStep` for 0, 1, 2 and so on, acknowledging each index, and kills
+// it at a random moment. `expectStore` then gets the reopened store and the last acknowledged
+// index. This is done in several rounds, each with a new store.
+void KillWriterAndCheck(void (*writeStep)(KeyValueStore&, std::int32_t),
+                        void (*expectStore)(const KeyValueStore&, std::int32_t)) {
     std::random_device device;
     // The seed goes into the trace, so the delays of a failing run can be repeated, though not the
     // exact moment at which the kill hits.
@@ -108,9 +178,9 @@
             // Far more writes than fit before the kill, so the loop does not normally come to its
             // end.
             for (std::int32_t i = 0; i < 100'000'000; ++i) {
-                WriteIndex(*store, i);
-                // Sent only after WriteIndex has returned, so a number in the pipe stands for a
-                // finished write. Four bytes go into a pipe whole or not at all.
+                writeStep(*store, i);
+                // Sent only after the step has returned, so a number in the pipe stands for
+                // finished changes. Four bytes go into a pipe whole or not at all.
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i)
                     _exit(3);
             }
@@ -171,11 +241,20 @@
         auto store = KeyValueStore::OpenFolder(folder.Path());
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
-        // May be greater: the kill can fall between a finished write and its acknowledgement.
-        EXPECT_GE(store->GetInt("last", -1), acknowledged);
-        for (std::int32_t i = 0; i <= acknowledged; ++i)
-            ExpectIndex(*store, i);
-    }
+        expectStore(*store, acknowledged);
+    }
+}
+
+TEST(KeyValueStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
+    KillWriterAndCheck(&WriteIndex, &ExpectEveryIndex);
+}
+
+TEST(KeyValueStoreCrash, AcknowledgedDeleteAllSurvivesSigkill) {
+    KillWriterAndCheck(&DeleteAllThenWriteIndex, &ExpectOnlyTheLastIndex);
+}
+
+TEST(KeyValueStoreCrash, AcknowledgedIncrementsSurviveSigkill) {
+    KillWriterAndCheck(&IncrementCount, &ExpectCount);
 }
 
 // The files a sound store leaves in its folder once closed.
